The feature-token tests say that a 0x prefix alone is enough for a successful parse, but a prefix followed by no hex digits is a failure. Correct that description and cover this input, so junk after a prefix cannot pass for a genuine zero feature word.

The comment above the HexTokens test says that success needs at least one digit or a prefix. The declaration of parse_hex_token says something narrower: the prefix is dropped only from texts longer than two characters, and ok tells whether any digit was seen. The row for "0x" agrees with both readings, because a two-character text keeps its prefix and its own 0 counts as a digit. The readings part on "0xzz". The comment promises success there, while the declared contract gives failure, and no row in the table decides between them.

The distinction matters because parse_feature_tokens separates words that parsed from words that did not. The "" and "-" case pins the unparsed result, but neither text has a prefix. If the 0 of a prefix ever counted as a digit, "0xzz" would read as a parsed zero, and the receiver would gain hints from junk. The hints follow only from which words parsed, not from their bits, so a zero value would not hold them back.

I follow the declared contract and correct the comment, rather than treat the comment as the specification and expect a different parser. For "0xzz" the present comment implies ok is true, and the new row expects value 0 with ok false. "0Xg" pins the same for the upper-case prefix with a single junk character, which is the shortest length at which the prefix is dropped. "0x0" sits beside them with value 0 and ok true, so the value alone cannot be mistaken for the outcome.

At the level of parse_feature_tokens, "0xzz" for both words should give an unparsed result with the reason missing_or_unparseable_features_tokens and neither of the two hints I check, one from each word. "0x0" for both words should give a parsed result with those same two hints set. Together they pin that a zero word is present and a digitless one is missing. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -113,10 +113,11 @@
   EXPECT_STREQ(bool_word(true), "true");
 }
 
-// The 0x or 0X prefix is optional, and the value may be empty after it. Non-hex characters are
-// skipped rather than stopping the parse, so "1g2" reads as 0x12 = 18. Success needs at least one
-// digit or a prefix, so "zz" and "" fail. Past 16 digits, the earliest digits shift out of the
-// 64-bit value.
+// The 0x or 0X prefix is optional and is dropped only from texts longer than two characters.
+// Non-hex characters are skipped rather than stopping the parse, so "1g2" reads as 0x12 = 18.
+// Success needs at least one hex digit, so "zz" and "" fail, and so does "0xzz", whose prefix is
+// no digit of the value. The bare "0x" is kept whole and succeeds on its own 0. Past 16 digits,
+// the earliest digits shift out of the 64-bit value.
 TEST(FeatureTokens, HexTokens) {
   struct Row {
     const char* text;
@@ -126,6 +127,8 @@
   const Row rows[] = {
       {"0x1C", 28, true},         {"0x", 0, true},  {"zz", 0, false}, {"1g2", 18, true},
       {"", 0, false},             {"0X1c", 28, true},
+      {"0xzz", 0, false},         {"0Xg", 0, false},  // a prefix and no digit after it
+      {"0x0", 0, true},
       {"123456789abcdef01", 0x23456789abcdef01ULL, true},  // the oldest digit falls out
   };
   for (const auto& r : rows) {
@@ -164,6 +167,14 @@
   const FeatureTokenParse none = parse_feature_tokens("", "-");
   EXPECT_FALSE(none.parsed || none.low_word_audio_hint);
   EXPECT_EQ(none.reason, "missing_or_unparseable_features_tokens");
+
+  // A prefix with no hex digit after it is a missing word, not a zero one.
+  const FeatureTokenParse digitless = parse_feature_tokens("0xzz", "0xzz");
+  EXPECT_FALSE(digitless.parsed || digitless.supports_airplay2_hint || digitless.low_word_audio_hint);
+  EXPECT_EQ(digitless.reason, "missing_or_unparseable_features_tokens");
+  // A genuine zero word does parse, and the hints follow from that rather than from its bits.
+  const FeatureTokenParse zero = parse_feature_tokens("0x0", "0x0");
+  EXPECT_TRUE(zero.parsed && zero.supports_airplay2_hint && zero.low_word_audio_hint);
 
   struct Row {
     bool airplay, raop;
